The flat quad test and the two tests that check polyline segments each hand-write a loop over g_calls to pick out the calls of one renderer operation. The flat quad test also mixes that filtering with a counter and an argument check. Gather the calls in one shared way, so that these tests state their expectations directly. What they accept must stay the same.

The recorded list g_calls holds every renderer operation, so a test that cares about one kind of draw has to filter by the op string first. FlatQuadDrawsOnlyTheHalfThatFits, ShadedPolylineDrawsEachSegmentWithOffset and the flat polyline test each do this by hand. The two polyline tests use the same three lines, which differ only in the name "draw_shaded_line" or "draw_line". The quad test does the filtering inside a loop that also increments triangles and compares args, so the expectation of exactly one triangle with these corners is split between the loop body and a check after it.

I want a small function in the test file that takes an operation name and returns the matching entries of g_calls in their recorded order. Returning copies in a std::vector<Call> is what the polyline tests already do, and it keeps their size checks and indexed accesses as they are. A plain count would not be enough, because all three tests look at args as well. I considered putting the function next to the shared recorder declarations in gpu_test_support.h, but these three tests are the need at hand, so a local function is the smaller step. I place it directly above the quad test, which is its first user in the file.

For the quad with vertices (0, -590), (10, 0), (0, 10) and (10, 10), the expected recording contains one draw_flat_triangle with args {0, 10, 10, 0, 10, 10, 0}. Today the loop compares those args, raises triangles to 1, and the final check compares that with 1. With the helper, the filtered vector has size 1 and its element 0 is compared with the same seven values. For the shaded polyline, the filter yields two entries in both forms, and the existing checks on lines[0] and lines[1] apply to them unchanged.

The edge case is a wrong number of triangles. If none were recorded, the present loop body would never run and only the count would fail. Indexing an empty vector would be undefined behaviour, so the size check in the quad test has to be ASSERT_EQ, as it already is in both polyline tests. If two triangles were recorded, the test would still fail, but it would stop at the size and no longer compare the args of each one. The set of recordings that pass is the same, since exactly one matching call with exactly those args is required either way.

The comment about the corners and the -590 of P0 still holds, so it stays beside the args comparison. Nothing else has to follow, because no production code is involved and the expected values do not move. The three tests themselves pin down the helper: a filter that let other operations through would break their size checks, and one that lost the recorded order would break the two shaded segments, whose args differ.

@@ -85,19 +85,23 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// The recorded calls of one renderer operation, in the order they were made. State calls and other
+// draws are left out.
+std::vector<Call> calls_of(const std::string &op) {
+  std::vector<Call> found;
+  for (const Call &c : g_calls)
+    if (c.op == op) found.push_back(c);
+  return found;
+}
+
 TEST_F(Gp0Test, FlatQuadDrawsOnlyTheHalfThatFits) {
   record();
   // (P0, P1, P2) spans 600 rows; (P1, P2, P3) spans 10.
   gp0({0x28000000u, xy(0, -590), xy(10, 0), xy(0, 10), xy(10, 10)});
-  int triangles = 0;
-  for (const Call &c : g_calls)
-    if (c.op == "draw_flat_triangle") {
-      triangles++;
-      // The corners are (10, 0), (0, 10) and (10, 10) with colour 0; the -590 of P0 must not
-      // appear.
-      EXPECT_EQ(c.args, (std::vector<int>{0, 10, 10, 0, 10, 10, 0}));
-    }
-  EXPECT_EQ(triangles, 1);
+  const std::vector<Call> triangles = calls_of("draw_flat_triangle");
+  ASSERT_EQ(triangles.size(), 1u);
+  // The corners are (10, 0), (0, 10) and (10, 10) with colour 0; the -590 of P0 must not appear.
+  EXPECT_EQ(triangles[0].args, (std::vector<int>{0, 10, 10, 0, 10, 10, 0}));
 }
 
 TEST_F(Gp0Test, FlatRectangleSizeRules) {
@@ -294,9 +298,7 @@
   // Each segment starts from the vertex and colour that ended the one before; the x offset of 2 is
   // added to both ends.
   gp0({0x580000F8u, xy(0, 0), rgb5(0, 31, 0), xy(10, 0), rgb5(0, 0, 31), xy(10, 10), 0x55555555u});
-  std::vector<Call> lines;
-  for (const Call &c : g_calls)
-    if (c.op == "draw_shaded_line") lines.push_back(c);
+  const std::vector<Call> lines = calls_of("draw_shaded_line");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].args, (std::vector<int>{2, 0, 0x1F, 12, 0, 0x1F << 5}));
   EXPECT_EQ(lines[1].args, (std::vector<int>{12, 0, 0x1F << 5, 12, 10, 0x1F << 10}));
@@ -307,9 +309,7 @@
   // 600 - 2048 keeps 600 in its low eleven bits, so the vertex lies at row 600. The first segment
   // spans 600 rows and is skipped, but the second still starts from that vertex.
   gp0({0x48000000u, xy(0, 0), xy(0, 600 - 2048), xy(5, 600 - 2048), 0x50005000u});
-  std::vector<Call> lines;
-  for (const Call &c : g_calls)
-    if (c.op == "draw_line") lines.push_back(c);
+  const std::vector<Call> lines = calls_of("draw_line");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].args[0], 0);
   EXPECT_EQ(lines[0].args[2], 5);
